The preference tests check what a single listener hears, but not how several listeners of one preference behave together. The wire preference check says that the id is part of the key, yet it never sets the same key under another id. I want the tests to pin down three things: two listeners hear a change in the order they registered, one leaving does not silence the other, and a listener of id 1 stays untouched by changes under id 0. Editor controls share these stores, so a mix-up there would go unnoticed today.

The `Listener` helper in this test file keeps its own vector, `told`, and appends one "property=value" text per call. That suits a test with one listener. It cannot answer a question about order between two listeners, because each object only knows its own calls and nothing relates one vector to the other.

The wire preference part has a different gap. Its comment states that the id is part of the key, and the test then stores "slim" under id 1, registers for id 1, stores "hair" under id 1 and checks that the last text is "WireWeight=hair". Every call there uses id 1. A store that ignored the id entirely would give the same result, so the statement in the comment is not really tested.

The behaviour I want to pin down is already promised. The preference store documents that a notifying setter tells every listener of an existing record in registration order, that a new record notifies nobody, and that a record is matched by id as well as by section and property. So I expect the program to satisfy the new checks as it stands, and the work is confined to the tests.

For the order I let `Listener` take an optional label and a reference to a shared journal. When a journal is set, each call is also written there with the label in front. I considered a second listener class for this, but it would repeat the same override for one extra line. A global call counter would also work, but it would have to be reset between tests, and a failure would print numbers instead of readable texts. The defaulted constructor stays, so a plain `Listener listener;` keeps only its own `told` list, as it does now.

Take two listeners labelled "first" and "second" on "KeyControl", and a change to "YES". With the present helper, both `told` vectors hold "KeyControl=YES" whichever was called first, so a reversed order would pass. With the journal, the result is "first:KeyControl=YES" followed by "second:KeyControl=YES", and a reversed order fails on the first element. When "first" then unregisters and the value goes to "NO", the journal must end with "second:KeyControl=NO" while the `told` list of "first" still holds one entry. When "first" registers again it belongs at the end, so the next change must give "second" and then "first".

For the id I store "slim" and then "thick" for the same section and key under id 0, while the listener is still registered under id 1. Two calls are needed, because the first one makes a new record, which notifies nobody anyway, and only the second one changes an existing record. If the id were ignored, the listener would hear those values and the id 1 value would end as "thick". With the id respected, the number of texts heard stays what it was after "hair", id 1 still reads "hair", and id 0 reads "thick". After the listener has left id 1, one more change under that id must not reach it either, which covers the unregister call that takes an id.

There are two details to be careful about. Every notified change in the new checks alternates to a different value, because I do not want the tests to depend on whether storing an equal value notifies. The listeners are local objects that the store only points at, so the new test unregisters both before it ends. I also store "KeyControl" before registering, since a listener belongs to an existing record.

I compare the journals element by element, so that a failure shows which position is wrong. The existing wire check stays as it is, and the new id checks stand next to it. None of the new calls asks for the preferences file to be saved, because the file has no part in who hears a change. The opening comment of the file lists what the tests cover, so it should mention the listeners too.

@@ -2,7 +2,7 @@
 // folder (name order, numbered from 1, hostile entries refused), the script list, the choice of
 // the default skin, the default file read back from outside input, making a default (atomic,
 // the preference only after the write), loading a theme, and the preference store reached from
-// the editor.
+// the editor, with its listeners told in registration order and by id.
 #include "tests/gui/StartupKit.h"
 #include "tests/support/PX_TestSupport.h"
 
@@ -19,12 +19,19 @@
 using StartupKit::Editor;
 using StartupKit::Home;
 
-// A listener that keeps what it was told.
+// A listener that keeps what it was told. With a journal it also writes each call there under its
+// label, so that listeners sharing one journal show the order in which they were told.
 struct Listener : PX_View_IPreferenceListener {
+    Listener() = default;
+    Listener(const char* journalLabel, std::vector<std::string>& sharedJournal)
+        : label(journalLabel), journal(&sharedJournal) {}
     void notifyPreferenceChanged(const char* property, const char* value) override {
         told.push_back(std::string(property) + "=" + value);
+        if (journal) journal->push_back(label + ":" + told.back());
     }
     std::vector<std::string> told;
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
 };
 
 std::vector<std::string> scriptNames(PX_ViewMan& viewMan) {
@@ -303,7 +310,16 @@
     viewMan.registerListenerToPreference("Wire In", "WireWeight", 1, &listener);
     viewMan.setPreference("Wire In", "WireWeight", "hair", 1, 1, false);
     BOOST_TEST(listener.told.back() == "WireWeight=hair");
+    // The same key under id 0 is another preference: neither its making nor its change is heard.
+    const std::size_t heard = listener.told.size();
+    viewMan.setPreference("Wire In", "WireWeight", "slim", 0, 1, false);
+    viewMan.setPreference("Wire In", "WireWeight", "thick", 0, 1, false);
+    BOOST_TEST(listener.told.size() == heard);
+    BOOST_TEST(std::string(viewMan.getPreference("Wire In", "WireWeight", 1)) == "hair");
+    BOOST_TEST(std::string(viewMan.getPreference("Wire In", "WireWeight", 0)) == "thick");
     viewMan.unregisterListenerToPreference("Wire In", "WireWeight", 1, &listener);
+    viewMan.setPreference("Wire In", "WireWeight", "slim", 1, 1, false);
+    BOOST_TEST(listener.told.size() == heard);
 
     // A file read into the store.
     Home other;
@@ -312,6 +328,36 @@
     Editor second(other);
     second.viewMan->loadPreferences();
     BOOST_TEST(std::string(second.viewMan->getPreference("AllViews", "Graphics Gamma", 0)) == "dark");
+}
+
+// Two listeners of one preference hear a change in the order they registered; one that leaves
+// does not silence the other, and when it registers again it is told last.
+BOOST_AUTO_TEST_CASE(listeners_hear_in_registration_order) {
+    Home home;
+    Editor editor(home);
+    StartupKit::ViewMan& viewMan = *editor.viewMan;
+    std::vector<std::string> journal;
+    Listener first("first", journal);
+    Listener second("second", journal);
+    viewMan.setPreference("AllViews", "KeyControl", "NO", 0, 1, false);
+    viewMan.registerListenerToPreference("AllViews", "KeyControl", &first);
+    viewMan.registerListenerToPreference("AllViews", "KeyControl", &second);
+    viewMan.setPreference("AllViews", "KeyControl", "YES", 0, 1, false);
+    BOOST_TEST(journal == (std::vector<std::string>{"first:KeyControl=YES", "second:KeyControl=YES"}),
+               boost::test_tools::per_element());
+
+    viewMan.unregisterListenerToPreference("AllViews", "KeyControl", &first);
+    viewMan.setPreference("AllViews", "KeyControl", "NO", 0, 1, false);
+    BOOST_TEST(journal.back() == "second:KeyControl=NO");
+    BOOST_TEST(first.told.size() == 1u);
+
+    journal.clear();
+    viewMan.registerListenerToPreference("AllViews", "KeyControl", &first);
+    viewMan.setPreference("AllViews", "KeyControl", "YES", 0, 1, false);
+    BOOST_TEST(journal == (std::vector<std::string>{"second:KeyControl=YES", "first:KeyControl=YES"}),
+               boost::test_tools::per_element());
+    viewMan.unregisterListenerToPreference("AllViews", "KeyControl", &first);
+    viewMan.unregisterListenerToPreference("AllViews", "KeyControl", &second);
 }
 
 BOOST_AUTO_TEST_CASE(choices_and_missing_store) {
